The POSIX platform code is meant to serve more than Linux, but on macOS and FreeBSD it falls short. A header it probably needs is included only on Linux, the running executable cannot be located, so the updater cannot work, and the user's state folder is refused at "/". On macOS, flushed files can still be lost in a power cut, and writes above 2 GiB fail. Clang sanitizer builds can also skip the leak check at exit. Please make the program usable on both systems, and keep ordinary Linux builds behaving as they do.

The opening comment says this code is for POSIX systems and that Linux-only calls come with an alternative for the others. In practice the alternatives are thin. The clearest sign is in the includes: poll.h sits under __linux__ next to malloc.h, although poll() is a POSIX call. wait_for_socket, which the PostgreSQL code uses on every system, probably rests on poll(), so a macOS or FreeBSD build most likely stops right there. poll.h therefore belongs with the unconditional includes, and the conditional block should hold only headers that really are specific to one system.

Once it compiles, the next gap is current_executable_path. Outside Linux it returns function_not_supported straight away, and the updater asks this function which file it has to replace, so self-update cannot start there. Both systems do have a call for this. macOS has _NSGetExecutablePath, and FreeBSD has the KERN_PROC_PATHNAME sysctl. I keep the unsupported error for any system that is neither of these nor Linux, because guessing from argv[0] could name the wrong file.

The two calls need different care. _NSGetExecutablePath fails when the buffer is too small and writes the needed size back, so one retry with that size is enough. Its answer may also go through symbolic links. Say the program is started as /usr/local/bin/tool, a link to /opt/tool/bin/tool. Without resolving, the updater would treat /usr/local/bin as the executable's folder and replace the link. Passing the name through std::filesystem::canonical gives /opt/tool/bin/tool, the kind of resolved path that /proc/self/exe gives on Linux. The present code returns an error for this input on macOS.

The FreeBSD sysctl reports ENOMEM when the buffer is too small. I start with 4096 bytes and double on that error, which is the approach the Linux branch already takes with readlink. The returned length counts the terminating zero, so I build the path from the C string and not from the whole buffer. Any other sysctl error goes back to the caller as it is.

The user_state_folder problem is smaller but blocks everything after it. The loop calls mkdir on every prefix of the folder and tolerates only EEXIST. The folder is absolute, so the first prefix is "/". Linux answers EEXIST for that, but macOS answers EISDIR, and so do FreeBSD releases. With HOME set to /home/user and no XDG_STATE_HOME, the present condition returns EISDIR at the first step, before .local is even reached. Accepting EISDIR as well lets the loop go on to /home and the rest.

I considered replacing that errno test with a check that the name is a directory. It would work, but it would also change what Linux returns when a regular file stands where the folder should be. That is a separate decision, and nothing in the portability work needs it. mkdir on Linux does not report EISDIR, so the wider condition changes nothing there.

Flushing is a quieter problem, because nothing fails visibly. write_new_file, write_private_file and sync_directory all call fsync directly, and their contract is that the data reaches the disk. On macOS, fsync hands the data to the drive but does not make the drive empty its own cache, so a power cut can still lose a new build or the access token after success was reported. F_FULLFSYNC is the request that does what the contract says. All three functions need it, so it goes into one helper, flush_to_disk, and no call site needs its own conditional.

Some file systems, such as network shares, do not support F_FULLFSYNC. The helper falls back to fsync only when the error says so: ENOTSUP, ENOTTY or EINVAL. Any other error, EIO for instance, is returned, because a later fsync that succeeds could hide a real write failure. The cost is that flushes on macOS take longer, which is acceptable for files written this rarely. On the other systems the helper is just fsync with the same error code.

write_all passes the whole remaining span to a single write call. macOS refuses a count above INT_MAX, which is 2,147,483,647, with EINVAL and does not write a part of it. A 3 GiB piece is 3,221,225,472 bytes, so the present code fails on it before a single byte is written. If each call is limited to 1 GiB, the same piece goes out in three calls when every write completes in full, since the loop already advances by the number of bytes written. I apply the same limit to read_standard_input. It promises at most buffer.size() bytes, so a shorter read is already within its contract. The limit holds on Linux too, where a very large buffer may now get 1 GiB per read instead of more.

PageBlock::allocate over-maps by one 2 MiB huge page and trims both ends on every system, though only Linux then calls madvise with MADV_HUGEPAGE. For a request of 5 MiB, length is 6 MiB, and the present code maps 8 MiB and gives back 2 MiB in one or two munmap calls. FreeBSD can choose a suitable start itself when given MAP_ALIGNED_SUPER. On macOS the alignment brings nothing for ordinary mappings. There the same request should be a single 6 MiB mapping.

I move the mapping into map_for_huge_pages and keep the rounding and the overflow check in allocate. That way size() still reports 6 MiB for that request everywhere, and a request of zero bytes still gets invalid_argument. The Linux branch keeps its order of mmap, trimming and madvise. The start address of the block is no longer always a multiple of 2 MiB outside Linux, but the interface promises only writable bytes and a size, so no caller should depend on it.

The last piece is end_process. It chooses std::exit over _exit only when __SANITIZE_ADDRESS__ is defined, so that the leak check can run in an exit handler. GCC defines that macro, but many versions of Clang, the usual compiler on both new systems, report the sanitizer only through __has_feature. Such a build skips the check, although the interface says it still runs. I put the detection in a constexpr function with the feature test nested inside #if, since some compilers accept __has_feature only in a preprocessor condition. Clang sanitizer builds on Linux will therefore also leave through std::exit, which is the one deliberate change there for such builds.

For tests, the useful checks hold on all three systems. current_executable_path should return an absolute path to an existing regular file, and starting the test program through a symbolic link should give the link's target. user_state_folder with XDG_STATE_HOME set to a fresh temporary directory should succeed and leave a quorvane directory in it. A PageBlock for 5 MiB should report 6 MiB and be writable at its first and last byte. The difference between fsync and F_FULLFSYNC cannot be seen from a unit test, so that part rests on review.

@@ -1,16 +1,21 @@
-// The program's system calls on POSIX systems. The few that only Linux has
-// (the heap's arenas, the executable's path, huge pages) stand under
-// __linux__, each with what another POSIX system does instead.
+// The program's system calls on POSIX systems: Linux, macOS and FreeBSD. What
+// these do each in their own way (the heap's arenas, the executable's path,
+// huge pages, emptying a drive's cache) stands under the macro of the system
+// it is for, with what another POSIX system does instead.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#ifdef __linux__
+#if defined(__linux__)
 #include <malloc.h>
-#include <poll.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
 #endif
 
 #include <algorithm>
@@ -59,9 +64,14 @@
   int fd_;
 };
 
+// The most that one read() or write() is asked to move. macOS refuses a count
+// above INT_MAX with EINVAL instead of moving a part of it.
+constexpr size_t MAX_TRANSFER_BYTES = size_t{1} << 30;
+
 std::error_code write_all(int fd, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    ssize_t written = ::write(fd, bytes.data(),
+                              std::min(bytes.size(), MAX_TRANSFER_BYTES));
     if (written < 0) {
       if (errno == EINTR) continue;
       return last_error();
@@ -69,6 +79,78 @@
     bytes = bytes.subspan(static_cast<size_t>(written));
   }
   return {};
+}
+
+// Flushes what was written to `fd`, a file or a directory, to disk.
+std::error_code flush_to_disk(int fd) {
+#ifdef __APPLE__
+  // fsync() on macOS leaves the data in the drive's own cache, which a power
+  // cut empties; F_FULLFSYNC has the drive write it out.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return {};
+  // A file system without that request (a network share) can still do
+  // fsync(); any other failure is a real one.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) {
+    return last_error();
+  }
+#endif
+  return ::fsync(fd) == 0 ? std::error_code() : last_error();
+}
+
+// x86-64 and arm64 (with 4 KiB pages) both use 2 MiB huge pages.
+constexpr size_t HUGE_PAGE_BYTES = size_t{2} << 20;
+
+// Maps `length` bytes of fresh memory, a multiple of HUGE_PAGE_BYTES, placed
+// so that huge pages can back it where the system offers them.
+tl::expected<uint8_t*, std::error_code> map_for_huge_pages(size_t length) {
+#ifdef __linux__
+  // Huge pages need a start on a huge-page boundary: map one huge page more
+  // than asked, then give back what lies before the boundary and after the
+  // end.
+  void* mapped =
+      ::mmap(nullptr, length + HUGE_PAGE_BYTES, PROT_READ | PROT_WRITE,
+             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return tl::unexpected(last_error());
+  auto* start = static_cast<uint8_t*>(mapped);
+  const auto address = reinterpret_cast<uintptr_t>(start);
+  const size_t head =
+      (HUGE_PAGE_BYTES - address % HUGE_PAGE_BYTES) % HUGE_PAGE_BYTES;
+  // Should giving back fail, the pages stay mapped but untouched, costing
+  // address space and no memory.
+  if (head != 0) (void)::munmap(start, head);
+  (void)::munmap(start + head + length, HUGE_PAGE_BYTES - head);
+  // Without huge pages the block still works, with more page faults.
+  (void)::madvise(start + head, length, MADV_HUGEPAGE);
+  return start + head;
+#else
+  // macOS backs an ordinary mapping with ordinary pages wherever it starts,
+  // so there is no boundary to look for.
+  int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+#ifdef __FreeBSD__
+  // FreeBSD finds a fitting start itself, and uses huge pages there unasked.
+  flags |= MAP_ALIGNED_SUPER;
+#endif
+  void* mapped =
+      ::mmap(nullptr, length, PROT_READ | PROT_WRITE, flags, -1, 0);
+  if (mapped == MAP_FAILED) return tl::unexpected(last_error());
+  return static_cast<uint8_t*>(mapped);
+#endif
+}
+
+// True when the program is built with the address sanitizer. GCC says so with
+// a macro; Clang, the usual compiler on macOS and FreeBSD, may say so only
+// through its feature test.
+constexpr bool address_sanitizer_built_in() {
+#if defined(__SANITIZE_ADDRESS__)
+  return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+  return true;
+#else
+  return false;
+#endif
+#else
+  return false;
+#endif
 }
 
 // True when both names lead to the same file on disk.
@@ -93,7 +175,8 @@
 tl::expected<size_t, std::error_code> read_standard_input(
     std::span<char> buffer) {
   while (true) {
-    const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    const ssize_t got = ::read(STDIN_FILENO, buffer.data(),
+                               std::min(buffer.size(), MAX_TRANSFER_BYTES));
     if (got >= 0) return static_cast<size_t>(got);
     if (errno != EINTR) return tl::unexpected(last_error());
   }
@@ -144,6 +227,37 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+#elif defined(__APPLE__)
+  std::string buffer(4096, '\0');
+  auto size = static_cast<uint32_t>(buffer.size());
+  if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    // The buffer was too small; `size` now holds what the path takes.
+    buffer.resize(size);
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+      return tl::unexpected(
+          std::make_error_code(std::errc::filename_too_long));
+    }
+  }
+  // This is the name the program was started by, which may be a link; the
+  // file itself is wanted, as /proc/self/exe names it on Linux.
+  std::error_code error;
+  std::filesystem::path executable =
+      std::filesystem::canonical(buffer.c_str(), error);
+  if (error) return tl::unexpected(error);
+  return executable;
+#elif defined(__FreeBSD__)
+  // The last number is the process asked about; -1 is the calling one.
+  const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::string buffer(4096, '\0');
+  size_t length = buffer.size();
+  while (::sysctl(query, 4, buffer.data(), &length, nullptr, 0) != 0) {
+    // ENOMEM: the path does not fit in the buffer.
+    if (errno != ENOMEM) return tl::unexpected(last_error());
+    buffer.resize(buffer.size() * 2);
+    length = buffer.size();
+  }
+  // The path ends at its terminating zero, not at the buffer's end.
+  return std::filesystem::path(buffer.c_str());
 #else
   // Another system names its running executable in its own way.
   return tl::unexpected(
@@ -202,7 +316,7 @@
   if (!error && ::fchmod(file.get(), source.st_mode & 0777) != 0) {
     error = last_error();
   }
-  if (!error && ::fsync(file.get()) != 0) error = last_error();
+  if (!error) error = flush_to_disk(file.get());
   std::error_code closed = file.close();
   if (!error) error = closed;
   // A half-written file would only take room: it goes.
@@ -242,7 +356,7 @@
   Descriptor directory(
       ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.get() < 0) return last_error();
-  if (::fsync(directory.get()) != 0) return last_error();
+  if (auto error = flush_to_disk(directory.get())) return error;
   return directory.close();
 }
 
@@ -264,7 +378,10 @@
   std::filesystem::path made;
   for (const auto& part : folder) {
     made /= part;
-    if (::mkdir(made.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+    // The first part is "/", for which macOS and FreeBSD report EISDIR where
+    // Linux reports EEXIST.
+    if (::mkdir(made.c_str(), S_IRWXU) != 0 && errno != EEXIST &&
+        errno != EISDIR) {
       return tl::unexpected(last_error());
     }
   }
@@ -283,7 +400,7 @@
   std::error_code error =
       write_all(file.get(),
                 {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-  if (!error && ::fsync(file.get()) != 0) error = last_error();
+  if (!error) error = flush_to_disk(file.get());
   const std::error_code closed = file.close();
   if (!error) error = closed;
   if (!error && ::rename(staging.c_str(), path.c_str()) != 0) {
@@ -297,32 +414,15 @@
 }
 
 tl::expected<PageBlock, std::error_code> PageBlock::allocate(size_t bytes) {
-  // Huge pages need a start on a huge-page boundary: map one huge page more
-  // than asked, then give back what lies before the boundary and after the
-  // end. x86-64 and arm64 (with 4 KiB pages) both use 2 MiB huge pages.
-  constexpr size_t HUGE_PAGE_BYTES = size_t{2} << 20;
+  // Whole huge pages on every system, so that size() is the same everywhere.
   const size_t length =
       (bytes + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
   if (length == 0 || length < bytes) {
     return tl::unexpected(std::make_error_code(std::errc::invalid_argument));
   }
-  void* mapped =
-      ::mmap(nullptr, length + HUGE_PAGE_BYTES, PROT_READ | PROT_WRITE,
-             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return tl::unexpected(last_error());
-  auto* start = static_cast<uint8_t*>(mapped);
-  const auto address = reinterpret_cast<uintptr_t>(start);
-  const size_t head =
-      (HUGE_PAGE_BYTES - address % HUGE_PAGE_BYTES) % HUGE_PAGE_BYTES;
-  // Should giving back fail, the pages stay mapped but untouched, costing
-  // address space and no memory.
-  if (head != 0) (void)::munmap(start, head);
-  (void)::munmap(start + head + length, HUGE_PAGE_BYTES - head);
-  // Without huge pages the block still works, with more page faults.
-#ifdef __linux__
-  (void)::madvise(start + head, length, MADV_HUGEPAGE);
-#endif
-  return PageBlock(start + head, length);
+  const auto start = map_for_huge_pages(length);
+  if (!start) return tl::unexpected(start.error());
+  return PageBlock(*start, length);
 }
 
 PageBlock::~PageBlock() {
@@ -426,13 +526,10 @@
 void end_process(int status) {
   std::cout.flush();
   std::cerr.flush();
-#if defined(__SANITIZE_ADDRESS__)
   // The sanitizer checks for leaks in an exit handler.
-  std::exit(status);
-#else
+  if constexpr (address_sanitizer_built_in()) std::exit(status);
   std::fflush(nullptr);
   ::_exit(status);
-#endif
 }
 
 }  // namespace quorvane::platform
